The 3D chart painter derives its value-axis ticks separately for measuring the label widths, for drawing the grid lines and for drawing the tick labels. The texts that are measured and the texts that are drawn match only because the same expression is repeated. Derive the ticks in one place, so that measuring and drawing cannot drift apart. The painted chart must stay exactly as it is.

The painter walks the ticks of `scale` three times. The first loop measures each label to find `tickwidth`, the second draws the grid lines, and the third writes the labels. Each loop rebuilds the tick value as `scale.low + t * scale.step`, and the third does so twice, once for `y` and once for the text. The label text is also formatted twice, once to be measured and once to be drawn. The label rectangle is only `tickwidth + 2` wide, so the measured strings have to be the drawn strings. At present nothing ensures that except four copies of one expression and two calls to `ticklabel`. If someone changed the format in the last loop only, the labels could outgrow the room reserved for them.

I want the first loop to produce the ticks as well as measure them. It has to run early in any case, because `tickwidth` must be known before the labels are placed. A small local `Tick` holding the value and its label is enough, and the two drawing loops then iterate over the collected ticks. The y position cannot be stored at that point, since it comes from `ypos`, which the drawing loops call after the measuring is done. Each of those loops therefore keeps its own `ypos` call, now on `tick.value`.

A lambda returning the value for a tick index would remove the repeated sum, but the text would still be formatted in two places, and that is the pair that has to agree. Merging the two drawing loops would save a little more, but they use different pens, and today all grid lines are painted before the first label. Keeping them apart preserves that order and avoids switching pens for every tick. I also keep the multiplication by `t` and do not add `scale.step` repeatedly, because a running sum could collect rounding error and shift a line or alter a label.

Take a scale with `low` 0, `step` 25 and five ticks. The present lines compute the sum twenty times and call `ticklabel` ten times, for the values 0, 25, 50, 75 and 100. The new lines compute the sum five times and call `ticklabel` five times, and they pass the same five values to `ypos` and the same strings to `drawText`. With `low` -10, `step` 10 and three ticks, the values are -10, 0 and 10 both before and after. The saved work is negligible; what matters is that there is a single source for each tick.

Nothing changes for callers: the signature of `paint` stays, and the chart widget and the existing test keep calling it as they do now. The axis code in the widget calls `nice` directly and does not depend on these loops. A useful test would render the same values into an image before and after and expect identical pixels, once with positive values only and once with a negative value, so that `scale.low` is not zero.

@@ -292,9 +292,19 @@
     }
     // About one tick for every 30 pixels of height, and at least two: 150 pixels ask for 5.
     const chartscale::Scale scale = chartscale::nice(lo, hi, std::max(2, int(r.height() / 30)));
+    // The ticks with their labels, formed once, so that the texts measured here are the ones drawn
+    // below.
+    struct Tick {
+        double value;
+        QString label;
+    };
+    QVector<Tick> ticks;
     double tickwidth = 0;
-    for (int t = 0; t < scale.ticks(); ++t)
-        tickwidth = std::max(tickwidth, fm.horizontalAdvance(chartscale::ticklabel(scale.low + t * scale.step)));
+    for (int t = 0; t < scale.ticks(); ++t) {
+        const double value = scale.low + t * scale.step;
+        ticks << Tick{value, chartscale::ticklabel(value)};
+        tickwidth = std::max(tickwidth, fm.horizontalAdvance(ticks.last().label));
+    }
 
     // The box: the front plane, and the depth running up and to the right.
     const double depth = std::clamp(r.height() * 0.09, 6.0, 16.0);
@@ -323,18 +333,18 @@
     p.setPen(QPen(base.darker(150), 1));
     p.drawRect(wall);
     p.setPen(QPen(base.darker(135), 1, Qt::DotLine));
-    for (int t = 0; t < scale.ticks(); ++t) {
-        const double y = ypos(scale.low + t * scale.step);
+    for (const Tick& tick : ticks) {
+        const double y = ypos(tick.value);
         // Each tick gets a slanted line on the left wall, then a level one across the back wall
         // from where that ended.
         p.drawLine(QPointF(front.left(), y), QPointF(front.left(), y) + back);
         p.drawLine(QPointF(wall.left(), y + back.y()), QPointF(wall.right(), y + back.y()));
     }
     p.setPen(style.ink);
-    for (int t = 0; t < scale.ticks(); ++t) {
-        const double y = ypos(scale.low + t * scale.step);
+    for (const Tick& tick : ticks) {
+        const double y = ypos(tick.value);
         p.drawText(QRectF(r.left(), y - fm.height() / 2, tickwidth + 2, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   chartscale::ticklabel(scale.low + t * scale.step));
+                   tick.label);
     }
 
     const int n = int(values.size());
